When a picture file opens but is then refused, the report names the kind of fault without the details needed to repair it. A stray byte 26 is reported without its position, a file that ends early without how far it got, and a directory, FIFO or device only as "not a regular file". A failed status query is also reported as "not a regular file", which is misleading. Reports should say where the byte 26 first stands and how often it occurs, how many bytes arrived, what the name really is, and the system's reason. Error codes must stay the same.

After a picture has been opened, the loader can still refuse it for several reasons, and three of the texts it gives are fixed strings. They are "not a regular file", "it ended before its length was read" and "it holds the byte 26, which ends a file's data". In each case the loader already knows more at that moment than it says: `status.st_mode` holds the file type, `count` and `length` hold the two sizes, and `std::find` returns the position of the offending byte. That position is compared with `end` and then dropped.

The byte 26 is the case that matters most. A .raw picture is one attribute byte per cell, and 26 is an ordinary attribute value (bright green on blue), so someone who draws a picture can easily produce it by accident. Being told only that the byte is somewhere in the file sends them to a hex editor. The useful answer is the place on the screen, because that is how the picture was drawn, together with the byte number for anyone who does open a hex editor.

The mapping follows the buffer's own layout, in which column x of row y is entry (y - 1) * 80 + x. For a zero-based index, the row is the index divided by 80, plus 1, and the column is the remainder plus 1. I take the 80 from `ScreenColumns` in `pc/Vga.h`, since that header exists to hold the screen sizes, and I include it directly rather than rely on `console/Console.h` to bring it in.

Take a 4000-byte file whose only byte 26 is at index 122. Today the reason reads "it holds the byte 26, which ends a file's data". With the new lines it reads "it holds the byte 26, which ends a file's data, at row 2, column 43 (byte 123 of the file)". If the same file holds two more of them later on, the ending becomes "3 times, first at row 2, column 43 (byte 123 of the file)". The number of occurrences tells the user whether one cell needs repair or the whole colour was a bad choice. I don't list every position, because a picture filled with that colour would produce an unreadable line.

A file may be longer than the screen. The search covers all `count` bytes, while only the first 4000 correspond to cells, so a byte 26 at index 4000 has no row or column on the screen. Calculating one anyway would print row 51, which does not exist. `PlaceOfByte` therefore compares the index with `CellCount` and says "byte 4001 of the file, past the last cell shown". Index 3999 is still a cell, namely row 50, column 80. Whether such trailing bytes should be refused at all is a separate question, and I leave that behaviour alone.

For a file that ends early, the two numbers are enough. If 4000 bytes were expected and 100 arrived, the reason becomes "it ended before its length was read, after 100 of 4000 bytes". A count of 0 also reads correctly. This check still comes before the search for the byte 26, so a shortened file that also holds that byte is reported as shortened, just as it is now.

The file type check has two separate faults behind one condition. When `fstat` fails, `status` says nothing about the file, yet the text claims that it is not a regular file. I split the condition so that a failed `fstat` reports `std::strerror` of its `errno`, saved before anything else can change it. Both branches keep `ErrorCode::PathFileAccessError`. When `fstat` succeeds and the name is not a regular file, the text goes on with what it is, for example "not a regular file but a directory". A type that `InsteadOfFile` does not know adds nothing, so the sentence still stands on its own.

I considered passing these details as extra parameters to `Stop` and `CloseAndStop`, but both already accept a finished reason as a string, so building a longer string at the call is simpler. Apart from the `fstat` failure, each present text stays as the beginning of the new one, so anything that searches for the old wording still finds it. A check that compares a complete line would notice the longer ending, and that still has to be checked in the tests. The new parts are fixed words, numbers and the system's own message, so nothing in them needs escaping.

`LoadRawImage` keeps its signature, and a picture that loads today still loads with the same bytes. The search runs once as before, and the second pass that counts occurrences happens only when the loader is about to stop.

Tests should pin down the places where the arithmetic could slip: a byte 26 at index 0 (row 1, column 1), at 79 and 80 (the end of row 1 and the start of row 2), at 3999 and at 4000. One picture with several such bytes should check the number of occurrences and the first position. A directory and a FIFO under a picture's name should each be named as such, and a read that returns fewer bytes than the file's length and then 0 should show both numbers. Each case should also check that the error code is the present one.

@@ -1,6 +1,8 @@
 // The picture loader. The byte count is a signed 16-bit number, so a picture file holds at most
 // 32767 bytes; the loader reads the whole file in one request into its contents buffer, closes
 // the file, and only then copies into CellBuffer, so every failure leaves the buffer untouched.
+// A file that opens but is no picture is reported with what helps to mend it: what the name is
+// instead, how much of the file arrived, or where the byte stands that a picture cannot hold.
 #include "scenes/RawImage.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include "console/CellBuffer.h"
 #include "console/Console.h"
 #include "pc/EscapedText.h"
+#include "pc/Vga.h"
 
 namespace {
 
@@ -70,6 +73,21 @@
   const std::string directory = slash == 0 ? std::string("/") : name.substr(0, slash);
   struct stat status {};
   return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a name that is not a regular file stands for, worded to follow "not a regular file" in the
+// report; empty for a type that has no wording here.
+std::string InsteadOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return " but a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return " but a FIFO";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return " but a device";
+  }
+  return "";
 }
 
 ErrorCode OpenFailure(int error, const std::string& name) {
@@ -124,6 +142,18 @@
   return count;
 }
 
+// Where the byte at `index` of the contents buffer stands, for the report: the row and column of
+// its cell and its number in the file, all counted from 1. A file may be longer than the screen;
+// a byte after the last cell has its number alone.
+std::string PlaceOfByte(int16_t index) {
+  const std::string number = "byte " + std::to_string(index + 1) + " of the file";
+  if (index >= CellCount) {
+    return number + ", past the last cell shown";
+  }
+  return "row " + std::to_string(index / ScreenColumns + 1) + ", column " +
+         std::to_string(index % ScreenColumns + 1) + " (" + number + ")";
+}
+
 }  // namespace
 
 PictureFileAccess SystemPictureFileAccess() { return SystemFiles; }
@@ -150,8 +180,13 @@
   }
 
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    CloseAndStop(descriptor, ErrorCode::PathFileAccessError, path, "not a regular file");
+  if (fstat(descriptor, &status) != 0) {
+    const int error = errno;
+    CloseAndStop(descriptor, ErrorCode::PathFileAccessError, path, std::strerror(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    CloseAndStop(descriptor, ErrorCode::PathFileAccessError, path,
+                 "not a regular file" + InsteadOfFile(status.st_mode));
   }
   if (status.st_size > MaxFileBytes) {
     CloseAndStop(descriptor, ErrorCode::Overflow, path,
@@ -166,10 +201,17 @@
   const auto begin = contents.cbegin();
   const auto end = begin + count;
   if (count < length) {
-    Stop(ErrorCode::InputPastEndOfFile, path, "it ended before its length was read");
-  }
-  if (std::find(begin, end, EndOfFileMark) != end) {
-    Stop(ErrorCode::InputPastEndOfFile, path, "it holds the byte 26, which ends a file's data");
+    Stop(ErrorCode::InputPastEndOfFile, path,
+         "it ended before its length was read, after " + std::to_string(count) + " of " +
+             std::to_string(length) + " bytes");
+  }
+  const auto mark = std::find(begin, end, EndOfFileMark);
+  if (mark != end) {
+    const auto marks = std::count(mark, end, EndOfFileMark);
+    Stop(ErrorCode::InputPastEndOfFile, path,
+         "it holds the byte 26, which ends a file's data, " +
+             (marks > 1 ? std::to_string(marks) + " times, first at " : std::string("at ")) +
+             PlaceOfByte(static_cast<int16_t>(mark - begin)));
   }
 
   const int16_t n = count;
